The failure cases of zarumo-solve all run inside one test, ReportsFailures, in one shared directory. A refused command line cannot be run by itself, and a wrong message on standard error is reported without the arguments that produced it. Each failure case should be a separately named test with its own temporary directory, leaving nothing behind, and should show its command line when it fails. The old test name may go, but the existing arguments, exit codes and messages must stay checked. Reading standard input together with `-o` is only tested where it fails, so please cover the successful form too.

ReportsFailures holds six command lines in a local array and loops over them. Each row has arguments, text for standard input, an expected exit code and a message that must occur in standard error. The rows are sound, but GoogleTest sees a single test, so the result of six unrelated refusals is one pass or one failure.

The diagnostics are uneven as well. The exit code check streams c.arguments and run.err, while the message check streams only run.err. Suppose the tool still exits with 73 for `- -o /nonexistent/dir/out.json` but words its complaint differently. The exit code check then passes silently, and the message check prints whatever the tool wrote without saying which row was running. The row for no arguments at all is awkward even in the exit code check, because its c.arguments prints as an empty line.

Adding the arguments to the second check, or putting a SCOPED_TRACE in the loop, would repair the output but nothing else. One case still could not be selected with a filter, and all six would still write their stdin.txt, out.txt and err.txt into the same FDir. A value-parameterized test solves these together, since GoogleTest then builds a fresh fixture for every row and reports it under its own name. Six handwritten TEST_F bodies would do so too, but they would repeat the same two checks six times.

GoogleTest does not allow TEST_F and TEST_P to share one suite, and the success tests have no parameter. I therefore derive ZarumoSolveFailure from ZarumoSolve and add WithParamInterface<TFailure>. It inherits SetUp, TearDown and Run unchanged, so a failure case starts the tool in the same way as a success case. TFailure takes over the fields of the anonymous struct and gains a name.

The names come from a generator passed to INSTANTIATE_TEST_SUITE_P. Without one, the cases would be numbered from 0, and inserting a row would renumber those after it. With it, the malformed request becomes CommandLine/ZarumoSolveFailure.Reports/MalformedRequest. GoogleTest expects such names to be alphanumeric or underscores and to be unique, so I choose plain words and say so in the comment on TFailure.

The slash in that name matters to SetUp, which puts current_test_info()->name() straight into a path. For process id 4242 the name Reports/MalformedRequest would give the directory zarumo_solve_4242_Reports/MalformedRequest. create_directories would make both levels, but TearDown's remove_all(FDir) would remove only the inner one, so zarumo_solve_4242_Reports would stay in the temporary directory. If a runner starts each test in its own process, every failure case would leave such a directory behind.

Replacing each '/' with '_' before the path is built gives zarumo_solve_4242_Reports_MalformedRequest, a single level that TearDown removes completely. The names of the TEST_F tests contain no slash, so their directories are the same as today. I prefer this to removing the parent path in TearDown, because for a plain test the parent of FDir is the system's temporary directory itself, and a cleanup that reaches upwards is a bad risk to take. std::replace needs the algorithm header.

A parameterized test also prints its parameter on failure and when tests are listed. GoogleTest has no printer for TFailure and would fall back to dumping its bytes, which include pointer values and tell the reader nothing. A small PrintTo overload writes `zarumo-solve ` followed by the arguments. In the case of the wrong message for exit code 73, the report then carries the name UnwritableResponse and the command line `zarumo-solve - -o /nonexistent/dir/out.json`, whichever of the two checks failed. For the row without arguments it prints just the tool's name, which is still clearer than an empty line. The overload takes a std::ostream pointer, so I include the ostream header directly.

The checks themselves must not become weaker. Every row keeps its arguments, standard input, exit code and message text exactly. For example, `-` with the input `{` must still exit with 3 and report the parse error prefix, and `a.json b.json` must still exit with 64 and show the usage text. Both checks stay EXPECT rather than ASSERT, so a run with a wrong exit code and a wrong message shows both problems at once. Messages are still matched as substrings, and the comment explaining this moves to the test body.

One row shows a gap on the success side. `- -o /nonexistent/dir/out.json` is expected to fail with 73, but the two tests that succeed combine a request file with `-o`, or `-` with standard output. If the tool mishandled `-` together with `-o` and merely ended in the same error, the failure row would still pass. A counterpart with the same arguments and a path inside FDir ties that failure to the path.

The expected values for this counterpart follow from checks that already exist. The input `{}` read through `-` exits with 0 and yields a taskCount of 0, and `-o` puts the response into the named file. The new test therefore expects exit code 0 and reads taskCount from response.json. If the file were missing, Slurp would return an empty string, the JSON parser would throw, and the test would fail as it should. I do not assert anything about standard output there, because none of these checks establishes what the tool prints when `-o` is given.

The visible side effect is the naming. A filter for ZarumoSolve.ReportsFailures no longer matches anything, and a pattern such as ZarumoSolve* misses the failure cases because their full names start with CommandLine/. *ZarumoSolve* selects both suites. Whether a build script filters by the old name still has to be checked. The tool is started once per row as before, plus once for the new success case, so the running time should hardly change.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +22,20 @@
   std::string out, err;
 };
 
+// One command line that the tool must refuse: what it is given, the exit code and the start of the
+// text it reports on standard error. name becomes part of the test name: alphanumeric and unique.
+struct TFailure {
+  const char* name;
+  std::string arguments, stdinText;
+  int exitCode;
+  const char* message;
+};
+
+// Shows a failure case as its command line; GoogleTest would otherwise print its raw bytes.
+void PrintTo(const TFailure& failure, std::ostream* os) {
+  *os << "zarumo-solve " << failure.arguments;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so a run
 // that wrote nothing compares as empty rather than failing.
 std::string Slurp(const fs::path& path) {
@@ -31,10 +47,11 @@
  protected:
   void SetUp() override {
     // The process id and the test name together give every test in every concurrently running test
-    // binary its own directory, which TearDown removes with all its files.
-    FDir = fs::temp_directory_path() /
-           ("zarumo_solve_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // binary its own directory, which TearDown removes with all its files. The name of a
+    // parameterized test holds a '/', which would add a parent directory that TearDown leaves.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    FDir = fs::temp_directory_path() / ("zarumo_solve_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
@@ -63,6 +80,9 @@
   fs::path FDir;
 };
 
+// Runs every TFailure as a test of its own, with its own directory.
+class ZarumoSolveFailure : public ZarumoSolve, public ::testing::WithParamInterface<TFailure> {};
+
 TEST_F(ZarumoSolve, WritesTheResponseFile) {
   const fs::path request = Write(
       "request.json",
@@ -77,6 +97,14 @@
       << run.err;
 }
 
+TEST_F(ZarumoSolve, ReadsStandardInputAndWritesTheResponseFile) {
+  // The counterpart of the UnwritableResponse failure below: the same arguments succeed with a
+  // writable path, so that failure comes from the path.
+  const TRun run = Run("- -o '" + (FDir / "response.json").string() + "'", "{}");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(Slurp(FDir / "response.json"))["taskCount"], 0);
+}
+
 TEST_F(ZarumoSolve, ReadsStandardInputAndPrintsTheResponse) {
   // "-" makes the tool read the request from standard input and print the response to standard
   // output; the empty request "{}" has no lessons, so taskCount is 0.
@@ -85,27 +113,28 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["taskCount"], 0);
 }
 
-TEST_F(ZarumoSolve, ReportsFailures) {
-  struct {
-    std::string arguments, stdinText;
-    int exitCode;
-    const char* message;
-  } cases[] = {
-      {"-", "{", 3, "ZarumoSolveJson がエラーコード 3 を返しました: [json.exception.parse_error"},
-      {"", "", 64, "使い方: zarumo-solve"},
-      {"a.json b.json", "", 64, "使い方"},
-      {"/nonexistent/request.json", "", 66, "リクエストを読めません"},
-      {"- --library /nonexistent/libzarumo_solver.so", "{}", 69,
-       "ソルバーライブラリを読み込めません"},
-      {"- -o /nonexistent/dir/out.json", "{}", 73, "レスポンスを書けません"},
-  };
+TEST_P(ZarumoSolveFailure, Reports) {
   // Messages are matched as substrings of standard error, so each case checks only the start of
   // the tool's text, such as the usage line or the library's error prefix.
-  for (const auto& c : cases) {
-    const TRun run = Run(c.arguments, c.stdinText);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  const TFailure& failure = GetParam();
+  const TRun run = Run(failure.arguments, failure.stdinText);
+  EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
+  EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ZarumoSolveFailure,
+    ::testing::Values(
+        TFailure{"MalformedRequest", "-", "{", 3,
+                 "ZarumoSolveJson がエラーコード 3 を返しました: [json.exception.parse_error"},
+        TFailure{"NoArguments", "", "", 64, "使い方: zarumo-solve"},
+        TFailure{"TwoRequests", "a.json b.json", "", 64, "使い方"},
+        TFailure{"UnreadableRequest", "/nonexistent/request.json", "", 66,
+                 "リクエストを読めません"},
+        TFailure{"UnloadableLibrary", "- --library /nonexistent/libzarumo_solver.so", "{}", 69,
+                 "ソルバーライブラリを読み込めません"},
+        TFailure{"UnwritableResponse", "- -o /nonexistent/dir/out.json", "{}", 73,
+                 "レスポンスを書けません"}),
+    [](const ::testing::TestParamInfo<TFailure>& each) { return std::string(each.param.name); });
+
 }  // namespace
